Failures on the paths to and from standard input, standard output and scratch copies are sometimes hidden or misdescribed. Output saved for standard output can come out short and still count as success when reading it back fails, and so can output whose earlier queued text was lost. A device that takes only part of the bytes is given up on without a useful reason. An input that cannot be examined is called a folder, and some read errors omit the file's name. Report these failures truthfully, and finish partial writes, so that users can trust the exit status and the message.

The most serious problem is in SaveVia. For standard output, `save` writes the file named by `copy`, and SaveVia then opens that file and hands `file.readAll()` straight to WriteOutput. QIODevice's readAll has no way to report an error: it returns whatever it collected, and here nobody asks the device afterwards. If the read stops halfway, WriteOutput receives a shorter array, writes it successfully and returns true.

Take a saved script of 200000 bytes whose read-back fails after 131072 bytes. At present readAll gives back the 131072 bytes, WriteOutput sends them to standard output, and SaveVia reports success. The reader at the other end of a pipe then has a truncated script and no sign of trouble. What I want is false, an `error` beginning with "cannot read back", and nothing of that script on standard output.

InputFile::ReadAll already contains the right kind of loop. It reads 64 KiB blocks, treats a negative count as a failure and treats zero as end of file. I move that loop into a local function, ReadToEnd, which takes any QIODevice and returns false when a read fails. ReadAll calls it on `*bounded_`, and SaveVia calls it on the reopened copy. In the example, two blocks of 65536 bytes arrive, the third read returns a negative count, and SaveVia stops before WriteOutput is called.

I consider copying from the scratch file to standard output block by block, which would use less memory. I reject it because a read failure in the middle would then come after part of the output had already gone out. Collecting the bytes first keeps the order that SaveVia has today, and a failed read-back leaves standard output without any of the saved bytes. The memory cost is the same as that of readAll.

ReadAll has a smaller fault of its own in how it words errors. It decides whether the message is the bound's message by testing whether the error string starts with `Shown()`. That is a guess about text. For a file named `I`, the system's reason "Input/output error" also starts with the shown name, so `error_` becomes just "Input/output error" and the user never learns which file failed.

The Bounded device knows the answer exactly, because it keeps `total_` and `limit_`. I give it a PastLimit query that returns `total_ > limit_`, and ReadAll uses that query to choose the wording. For the file named `I`, the message becomes "cannot read I: Input/output error". When the bound really is passed, the device's message is still used whole, because it already begins with the file's shown name. An input of exactly the limit does not count as past it, since the comparison is strict.

On Unix, Open joins two unrelated conditions: `::fstat(fd, &info) != 0` and S_ISDIR. Both lead to "is a folder, not a ...". A failed fstat says nothing about folders, and `info` has only its zero initialisation at that point, so the message is simply wrong. I separate the two, and the failed call gets "cannot open" with the system's reason. The folder case keeps its text.

There is one trap in that new branch. The descriptor has to be closed before returning, and `::close` may set errno itself. I therefore copy errno into a local before closing and pass that value to strerror. Otherwise the message could describe the close instead of the fstat.

WriteStdout compares the result of a single write with `bytes.size()` and treats any difference as a failure. QIODevice allows a write to take fewer bytes than offered, and such a short count need not come with an error string. With 10000 bytes and a device that takes 4096 at a time, the current code returns false after the first 4096, probably with an unspecific reason. A disk that fills up during a large write can probably look the same: a short count first, and the real reason only on the next attempt.

I put the writing into a second local function, WriteWhole, which offers the remainder until everything is taken or a write fails. In the same example the device takes 4096, 4096 and 1808 bytes, and the call succeeds. If the device is really full, the write that is refused should leave its own reason in `errorString()`, which the message then quotes. The QFile flush moves into this function too, because a QFile's buffer has to be pushed out before the bytes can be called written.

Two edge cases shape that loop. A write that returns zero while bytes are still waiting has to be a failure, or the loop would never end. An empty array still has to go through one call to write, because today a device that is not open answers that call with an error, and I want to keep that result. A do-while loop covers both, with zero accepted only when there was nothing to write.

WriteStdout also flushes `io.out` first, so that queued text comes out ahead of the raw bytes, but it ignores the outcome. If that text is lost and the device then accepts the bytes, the function returns true for incomplete output. QTextStream records such a loss as WriteFailed in its status, so I check for exactly that value after making sure there is a device. Other status values concern reading and do not matter here. The status persists, so an earlier loss on the same stream also makes the call fail, which is the truthful answer.

ReadableCopy writes its scratch copy with the same single write and explicit flush, so it has the same weakness with a short count. It can use WriteWhole directly, since that function also flushes a QFile, and the "cannot keep a copy" message stays as it is. WriteOutput for a named path goes through SaveFile, which checks each of its steps, so I leave it alone. The script commands call SaveVia and ReadableCopy, and the hex, plot and udev-rules commands call WriteOutput. None of them has to change, because the signatures and the meaning of false remain the same.

Tests can pin down most of this with small QIODevice subclasses behind a QTextStream. A device that takes a few bytes per call should end up with the complete content and a true result, and one that refuses after the first part should give false with its own reason. A device that refuses the queued text and then recovers should still give false. Empty output to an open device should succeed, and an input one byte over its limit should keep today's message. The fstat and read-back failures are hard to provoke portably, so those two branches probably have to rely on review.

@@ -43,6 +43,8 @@
 public:
     Bounded(QFile& file, qint64 limit, QString tooLarge) : file_(file), limit_(limit), tooLarge_(std::move(tooLarge)) {}
     bool isSequential() const override { return true; }
+    // True once more than the bound arrived; a failed read is otherwise the file's own failure.
+    bool PastLimit() const { return total_ > limit_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -103,8 +105,15 @@
             return false;
         }
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // Kept before close, which may set errno itself.
+            const int reason = errno;
+            ::close(fd);
+            error_ = QStringLiteral("cannot open %1: %2").arg(Shown(), QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
         // A folder opens fine read-only on Unix, so it is caught here rather than by a later read.
-        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
             ::close(fd);
             error_ = QStringLiteral("%1 is a folder, not a %2").arg(Shown(), what);
             return false;
@@ -156,29 +165,60 @@
     return *bounded_;
 }
 
-bool InputFile::ReadAll(QByteArray* contents)
+namespace {
+
+// Collects everything the device still gives, in 64 KiB blocks, until read returns 0 at end of
+// file. False when a read fails: the device's errorString() then has the reason, and `contents`
+// holds only what came before the failure. QIODevice::readAll cannot tell the two endings apart.
+bool ReadToEnd(QIODevice& device, QByteArray* contents)
 {
     contents->clear();
-    // Reads in 64 KiB blocks until read returns 0 at end of file. A negative count means either a
-    // read error or a passed bound.
     char block[65536];
     for (;;) {
-        const qint64 n = bounded_->read(block, sizeof block);
-        if (n < 0) {
-            // The bound's message already begins with the file's shown name, so it is kept whole.
-            // Other errors get the file named in front.
-            error_ = bounded_->errorString().startsWith(Shown())
-                         ? bounded_->errorString()
-                         : QStringLiteral("cannot read %1: %2").arg(Shown(), bounded_->errorString());
-            return false;
-        }
+        const qint64 n = device.read(block, sizeof block);
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;
         contents->append(block, n);
     }
 }
 
+}  // namespace
+
+bool InputFile::ReadAll(QByteArray* contents)
+{
+    if (ReadToEnd(*bounded_, contents))
+        return true;
+    // The bound's message already begins with the file's shown name, so it is kept whole. Other
+    // errors get the file named in front.
+    error_ = bounded_->PastLimit()
+                 ? bounded_->errorString()
+                 : QStringLiteral("cannot read %1: %2").arg(Shown(), bounded_->errorString());
+    return false;
+}
+
 namespace {
+
+// Hands all of `bytes` to the device. A device may take only a part and give no reason, so the rest
+// is offered again until everything is taken or a write fails. False on failure, with the reason
+// in the device's errorString().
+bool WriteWhole(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // Empty output still makes one call, so that a device that is not open is noticed.
+    do {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        // Taking nothing is fine only when there was nothing to take.
+        if (n < 0 || (n == 0 && !bytes.isEmpty()))
+            return false;
+        done += n;
+    } while (done < bytes.size());
+    // Only a QFile has its own buffer to push out. Other devices are judged by write's byte count
+    // alone.
+    auto* file = qobject_cast<QFile*>(&device);
+    return file == nullptr || file->flush();
+}
 
 bool WriteStdout(const QByteArray& bytes, CliStreams& io, QString* error)
 {
@@ -190,10 +230,9 @@
         *error = QStringLiteral("standard output cannot take bytes");
         return false;
     }
-    // Only a QFile has its own buffer to push out. Other devices are judged by write's byte count
-    // alone.
-    auto* file = qobject_cast<QFile*>(device);
-    if (device->write(bytes) != bytes.size() || (file != nullptr && !file->flush())) {
+    // Queued text that was lost is a failure too, even if the device would take the bytes now: the
+    // output would be incomplete.
+    if (io.out.status() == QTextStream::WriteFailed || !WriteWhole(*device, bytes)) {
         *error = QStringLiteral("cannot write to standard output: %1").arg(device->errorString());
         return false;
     }
@@ -259,7 +298,7 @@
     const QString copy = QDir(scratch).filePath(
         info.fileName().isEmpty() || path == STDIO_NAME ? QStringLiteral("input") : info.fileName());
     QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, bytes)) {
         *error = QStringLiteral("cannot keep a copy of %1: %2").arg(input.Shown(), file.errorString());
         return {};
     }
@@ -279,12 +318,15 @@
     if (!save(copy))
         return false;
     QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // The copy is read to its end before anything is written, so a failed read cannot leave a part
+    // of it on standard output.
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, &bytes)) {
         *error = QStringLiteral("cannot read back %1: %2").arg(copy, file.errorString());
         return false;
     }
     // The bytes go through WriteOutput, so text already queued on io.out is flushed ahead of them.
-    return WriteOutput(path, file.readAll(), io, error);
+    return WriteOutput(path, bytes, io, error);
 }
 
 QString Printable(const QString& text)
